The tests for the Wi-Fi module's simulated power switch cannot tell an untouched supply line from one rewritten with the value it already holds. They also say nothing about a real switch-on that follows a simulated one. Please make the first check strict and cover real switch-on after a simulated off and after a simulated on, since both share one power flag.

FakePower is meant to change the power flag and leave the supply line alone. The present loop checks this by reading kValue after each step and expecting "1". That catches a fake off that drives the line, because the file would then hold "0". It does not catch a fake on that drives the line, because writing "1" over "1" leaves the same content. Two of the three steps are on steps, so the check is blind for exactly those.

The remedy is to put a value into the file that the driver would not write itself. If the file holds "mark" before each step, any write by FakePower replaces it, whether the driver writes "0" or "1", and the expectation becomes "mark". I write the mark in every pass of the loop, so that each step is judged alone. The failure message has to change too, because the check now says that the line is not written, which is a stronger claim than that the module stays powered.

The second gap is how the two operations interact. CWifi keeps one flag, Power(true) leaves the line alone when that flag is already set, and Power(false) always drives it. FakePower can therefore make the flag disagree with the supply, and the next real on follows the flag. Take a module that is really on: after FakePower(false), Power(true) finds the flag at 0, so "mark" becomes "1" and the ordinary ON text is printed. Take a module that is really off: after FakePower(true), Power(true) finds the flag at 1, prints the already-ON text, returns 1 and leaves "mark" in place, although the supply is off. The second result may surprise a caller, but it follows from the contract of the class, so I pin it down as it is and do not treat it as a fault.

A small table with two rows fits this, one row per fake state. Before each row, Power(!s.fake) puts the module into the opposite real state, so FakePower really flips the flag and the outcome cannot come from a flag that was already right. The mark goes in after that preparation and before the capture starts, which keeps the preparation's output and writes out of what is compared. Checking only the printed text would be weaker, since a driver could print the right line and still drive the supply.

After the second row the flag says on while the supply was last driven off. The way out is a real off followed by a real on, because off drives the line whatever the flag says and clears the flag. I check that sequence at the end: the file goes from "mark" to "0" and then to "1". The driver itself needs no change, and the new expectations should hold with its present behaviour.

@@ -79,11 +79,13 @@
                {true, "<<<<< [fake] WIFI POWER ON >>>>>\n", 1},
                {true, ">>>>> [fake] wifi already power on <<<<<\n", 1}};
   for (const auto& s : steps) {
+    // The line is at 1 already, so only a mark shows a fake on that writes 1.
+    board.WriteFile(kValue, "mark");
     StdoutCapture out;
     EXPECT_EQ(wifi.FakePower(s.on), 1);
     EXPECT_EQ(out.Take(), s.line);
     EXPECT_EQ(wifi.IsPower(), s.power);
-    EXPECT_EQ(board.ReadFile(kValue), "1") << "the module stays powered";
+    EXPECT_EQ(board.ReadFile(kValue), "mark") << "the line must not be written";
   }
 }
 
@@ -98,4 +100,33 @@
   EXPECT_NE(out.Take().find("<<<<< WIFI POWER bbGpioInit(195) returns NULL! >>>>>\n"), std::string::npos);
 }
 
+// Power and FakePower share one flag: a real on goes by the flag, not by the state of the supply.
+TEST(WifiPower, OnGoesByTheFlagFakePowerLeft) {
+  AppTestBoard board;
+  CWifi wifi(17, "Wifi Driver");
+  const struct {
+    bool fake;          // the flag set before the real on
+    const char* value;  // the file afterwards
+    const char* line;
+  } steps[] = {{false, "1", "<<<<< WIFI POWER ON >>>>>\n"},
+               {true, "mark", ">>>>> WIFI POWER is already ON <<<<<\n"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.line);
+    // The supply starts in the opposite state, so that FakePower really changes the flag.
+    EXPECT_EQ(wifi.Power(!s.fake), 1);
+    EXPECT_EQ(wifi.FakePower(s.fake), 1);
+    board.WriteFile(kValue, "mark");
+    StdoutCapture out;
+    EXPECT_EQ(wifi.Power(true), 1);
+    EXPECT_EQ(out.Take(), s.line);
+    EXPECT_EQ(board.ReadFile(kValue), s.value);
+    EXPECT_EQ(wifi.IsPower(), 1);
+  }
+  // The flag now says on with the supply off; a real off and on brings them together again.
+  EXPECT_EQ(wifi.Power(false), 1);
+  EXPECT_EQ(board.ReadFile(kValue), "0");
+  EXPECT_EQ(wifi.Power(true), 1);
+  EXPECT_EQ(board.ReadFile(kValue), "1");
+}
+
 }  // namespace
